The encoding tests check the character rules with a handful of chosen inputs, so a helper that goes wrong for one particular byte can still pass. Bytes above 0x7f are the likeliest victims, because `char` may be signed. I want the tests to put all 256 byte values to the base64url alphabet and decoder, to percent-encoding and its readers (forms and path segments included), to the name check, and to the character rules for PKCE verifiers and challenges. A failed per-byte check should say which byte it was. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly rules about single characters: which bytes belong to the base64url alphabet, which ones `UrlEncode` leaves alone, which ones a name or a PKCE verifier may contain. The domain of such a rule is only 256 values, yet the tests sample it. The decoder test refuses five texts, the name test refuses eight strings, and the PKCE test tries a single stray character. A wrong entry in a lookup table or a range comparison that is off by one passes unless it falls on one of those samples.

Some samples are also weaker than they look. The refused text `"a+b/"` contains both `+` and `/`, so a decoder that wrongly accepted just one of them would still refuse it because of the other. The challenge check appends `=` to `verifier`. A challenge has exactly 43 characters and a usable verifier has at least 43, so the appended text is too long whatever its last character is. The length rule alone can explain that refusal, and nothing there isolates the character rule.

The bytes I worry about most are those from 0x80 to 0xff. Where `char` is signed, 0xe9 has the value -23, and code that uses it as a table index or passes it to a character classification function without a cast goes wrong only for such bytes. That is a classic mistake in this kind of helper, and a few ASCII samples cannot reveal it. I have no sign that any helper makes it today, so this is about coverage, and I expect every new check to pass with the code as it is.

I could extend the existing lists with more hand-picked strings, but that only moves the gap, and the lists become hard to read. Going through all byte values costs a few hundred cheap calls per test and leaves no single byte untried. So I want one small function, `EveryByte`, that returns the 256 values in order as a string. A loop can take them one at a time, and a round trip can use the whole string as one input.

The expected answers have to come from somewhere other than the code being checked. If the decoder test asked `IsBase64UrlCharacter` what to expect, a shared mistake would go unnoticed. I therefore write the alphabet out in the test file and define the unreserved set as that alphabet plus `.` and `~`. That matches the documented contracts: `UrlEncode` keeps letters, digits, `-`, `.`, `_` and `~`, and a verifier consists of unreserved characters.

For base64url, each byte goes into the third place of a four-character text, `ab?d`. Four characters form a complete group, so neither the length nor leftover bits can cause a refusal, and only the byte decides. With `+` the text is `ab+d`, which must be refused, and with `_` it is `ab_d`, which must decode. The predicate `IsBase64UrlCharacter` is checked on the same byte, so it and the decoder are held to the same alphabet. A round trip of all 256 bytes as one string completes that test.

For percent-encoding I can state the exact output instead of only its shape. An unreserved byte stays as it is, and any other becomes `%` and two upper-case hexadecimal digits computed from its value. Byte 0x2b, the plus sign, must give `%2B`, and byte 0x7e must give `~`. Each result is then decoded with `plus_is_space` both off and on. Both must return the original byte, because a properly encoded text contains no bare `+` for the flag to act on.

The same bytes should also survive the two larger readers. The existing redirect check appends only `a/b`, `x y` and `access_denied`, in which just the slash and the space need escaping. I pass a `state` value made of all 256 bytes through `AppendQuery`, take what follows the `?`, and expect `ParseForm` to return the same map. The value contains `&`, `=`, `+` and `%`, so any character left unescaped would split or change it. Parameter names stay plain words, since the interest here is in the values.

For paths, a segment made of all 256 bytes goes below `/api`, and `PathSegments` must return it whole. This matters because the contract promises that an encoded slash stays inside its segment, and the same must hold for an encoded question mark, which would otherwise begin the query. The existing checks next to it deal with the base path and with `%zz`, so the new one adds a different property and repeats neither.

For names, I place each byte between two letters, as in `a?b`. A byte from 0x20 to 0x7e makes a valid name, while the control characters below 0x20 and DEL must be refused. Any byte from 0x80 up is refused because a letter is never a UTF-8 continuation byte, and a continuation byte after `a` has no lead byte. Under the present checks a control character such as 0x01 is never tried, since the list goes from the line feed to DEL. Under the new ones `"a\x01b"` is expected to fail and `"a~b"` to pass.

For PKCE, the verifier is 42 letters followed by the byte under test, and it is compared with its own challenge. Its length is 43, the shortest that is allowed, and the hash agrees by construction, so only the character rule can refuse it. For the challenge I put the byte first, followed by 42 times `A`. The last of 43 base64url characters carries only part of its six bits as data, and an `A` there leaves the spare bits zero, so the check does not depend on how strictly those bits are treated. With `=` in front the length is right, and the refusal can only come from the character.

Since the loops report many values from one source line, each per-byte check streams the byte as a number from 0 to 255. Printing the `char` itself would put control characters and broken UTF-8 into the output, and a signed value would be confusing, hence the conversion through `unsigned char`. The summary comment above the tests should mention the byte loops too. Everything needed comes from the standard library types that the included headers already use, so no new include is necessary.

@@ -14,7 +14,32 @@
 // Tests the pure text helpers against fixed inputs: base64url and its strict decoder, percent
 // decoding with and without plus-as-space, form parsing and query appending, splitting a path
 // against a base, name checks, bracket nesting, and the PKCE S256 pair. Each test stands alone and
-// needs no server.
+// needs no server. Where a rule concerns single characters, a test puts all 256 byte values to it.
+
+namespace {
+
+// The 256 byte values in order, from 0x00 to 0xff.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The base64url alphabet, written out here so that the tests do not ask the code they check.
+bool InBase64UrlAlphabet(char c) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return alphabet.find(c) != std::string_view::npos;
+}
+
+// The characters that need no percent-encoding and that a PKCE verifier may hold.
+bool IsUnreserved(char c) { return InBase64UrlAlphabet(c) || c == '.' || c == '~'; }
+
+}  // namespace
+
 TEST(Base64Url, RoundTripsEveryRemainder) {
   // Lengths 0 to 4 cover every length modulo 3, so unpadded output of each tail size is decoded
   // back.
@@ -34,6 +59,17 @@
   // refused, along with padding, the + and / of standard base64, and spaces.
   for (const char* text : {"a", "ab=", "a+b/", "ab cd", "abcde"}) {
     EXPECT_FALSE(KestravaBase::Base64UrlDecode(text).has_value()) << text;
+  }
+}
+
+TEST(Base64Url, HoldsEveryByteToTheAlphabet) {
+  EXPECT_EQ(KestravaBase::Base64UrlDecode(KestravaBase::Base64UrlEncode(EveryByte())), EveryByte());
+  // Four characters are a complete group, so only c decides whether the text decodes.
+  for (const char c : EveryByte()) {
+    const std::string text = std::string("ab") + c + "d";
+    EXPECT_EQ(KestravaBase::IsBase64UrlCharacter(c), InBase64UrlAlphabet(c)) << ByteValue(c);
+    EXPECT_EQ(KestravaBase::Base64UrlDecode(text).has_value(), InBase64UrlAlphabet(c))
+        << ByteValue(c);
   }
 }
 
@@ -80,6 +116,24 @@
             "http://h/cb?k=1&error=access_denied");
 }
 
+TEST(PercentCoding, EveryByteSurvivesARoundTrip) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const char c : EveryByte()) {
+    const std::string byte(1, c);
+    const int value = ByteValue(c);
+    const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+    const std::string encoded = KestravaBase::UrlEncode(byte);
+    EXPECT_EQ(encoded, IsUnreserved(c) ? byte : escaped) << value;
+    // No bare + is left in the encoded text, so both ways of reading a + give the byte back.
+    EXPECT_EQ(lw::PercentDecode(encoded, false), byte) << value;
+    EXPECT_EQ(lw::PercentDecode(encoded, true), byte) << value;
+  }
+  // The &, =, + and % inside the value must neither end it nor change it.
+  const std::map<std::string, std::string> parameters = {{"code", "a/b"}, {"state", EveryByte()}};
+  const std::string address = lw::AppendQuery("http://h/cb", parameters);
+  EXPECT_EQ(lw::ParseForm(address.substr(address.find('?') + 1)), parameters);
+}
+
 TEST(PathSegments, DecodeEachSegmentOnItsOwn) {
   using Segments = std::vector<std::string>;
   EXPECT_EQ(lw::PathSegments("/simulations/my%20sim%2F1/inputs?x=1", ""),
@@ -93,6 +147,13 @@
   EXPECT_FALSE(lw::PathSegments("/simulations/%zz", ""));
 }
 
+TEST(PathSegments, KeepEveryByteInsideItsSegment) {
+  // An encoded / does not split the path, and an encoded ? does not start the query.
+  const std::string target = "/api/simulations/" + KestravaBase::UrlEncode(EveryByte());
+  EXPECT_EQ(lw::PathSegments(target, "/api"),
+            (std::vector<std::string>{"simulations", EveryByte()}));
+}
+
 TEST(Names, AcceptUtf8TextWithoutControls) {
   EXPECT_TRUE(lw::IsValidName("heated-room"));
   EXPECT_TRUE(lw::IsValidName("my sim/1"));
@@ -107,6 +168,14 @@
   }
 }
 
+TEST(Names, AcceptOnlyPrintableAsciiAsSingleBytes) {
+  // Between two letters, a byte from 0x80 up is never part of a valid UTF-8 sequence.
+  for (const char c : EveryByte()) {
+    const bool printable = ByteValue(c) >= 0x20 && ByteValue(c) < 0x7f;
+    EXPECT_EQ(lw::IsValidName(std::string("a") + c + "b"), printable) << ByteValue(c);
+  }
+}
+
 TEST(Nesting, CountsBracketsOutsideStrings) {
   EXPECT_TRUE(lw::NestingWithin("[[1]]", 2));
   EXPECT_FALSE(lw::NestingWithin("[[[1]]]", 2));
@@ -127,3 +196,14 @@
   // A trailing = is refused, so challenges must be unpadded base64url.
   EXPECT_FALSE(lw::IsS256Challenge(verifier + "="));
 }
+
+TEST(Pkce, HoldsEveryByteToItsCharacterRules) {
+  // Both texts have 43 characters, a length that is allowed, so only c decides.
+  for (const char c : EveryByte()) {
+    const std::string verifier = std::string(42, 'a') + c;
+    EXPECT_EQ(lw::VerifierMatches(verifier, lw::S256Challenge(verifier)), IsUnreserved(c))
+        << ByteValue(c);
+    EXPECT_EQ(lw::IsS256Challenge(c + std::string(42, 'A')), InBase64UrlAlphabet(c))
+        << ByteValue(c);
+  }
+}
